The Polling tests count polls at a single remote member, so nothing there shows that two connections behind a proxy are timed separately. Add coverage for connections of different age, so that a poll on one connection neither triggers nor delays the other's.

The Polling fixture has two members, alice and bob, and Polls() takes its number from bob's log alone. If alice had a second connection to another member, a poll on it would go uncounted: one poll to bob and one to that member would still give 1. ConnectionSlot keeps LastProxyPoll per slot, so the interval is meant to belong to the connection. A heartbeat that used one shared time for the whole table could still satisfy a check that only reads bob's log.

I add a third member, carol, on 127.0.0.4, which is among the addresses FreePort checks. She belongs in the one test that needs her, because putting her in the fixture would start another listener for every Polling test. The counting moves into PollsAt, which takes the member, and Polls() becomes PollsAt(b), so its existing callers keep their result. The opening comment speaks only of bob's log, so it has to mention carol as well.

The two connections need different ages, otherwise a shared interval would look the same as separate ones. Alice sends to bob, her clock moves 10 s, she sends to carol, and it moves another 10 s. At the first beat bob's connection is 20 s old and carol's is 10 s old, so with the 15 s interval I expect 1 poll for bob and 0 for carol. After 8 s more, carol's connection is 18 s old while bob's last poll is 8 s ago, so the second beat should bring carol to 1 and leave bob at 1. If bob's poll restarted a common interval, carol would still have 0 there.

These ages stay several seconds away from 15 s, so the real time spent waiting for packets should not change the outcome. A count that must not grow is only meaningful once traffic has settled, so the test calls WaitForQuiet before checking carol's 0 and bob's unchanged 1. Both messages must also have arrived before the clock moves on, which the IncomingData waits ensure.

@@ -2,8 +2,8 @@
  * Drives HeartBeat by hand over real loopback connections and moves the member's clock offset
  * instead of sleeping. The Idle tests connect raw peers to bob and check when idle connections are
  * closed and how often the clock is read. The Polling tests let alice send to bob, then beat on
- * alice's side and count the polls that reach bob's log. Each test first waits until its packets
- * have arrived, as a beat before that would see connections without a nick.
+ * alice's side and count the polls that reach bob's log, and carol's in one. Each test first waits
+ * until its packets have arrived, as a beat before that would see connections without a nick.
  */
 #include "tests/transport/WinSockMember.h"
 
@@ -92,7 +92,10 @@
     WinSockMember a{"alice", kA, port};
     WinSockMember b{"bob", kB, port};
 
-    int Polls() const { return b.LogCount("SocketCommand: Proxy Get Waitig MSG", 1); }
+    static int PollsAt(const WinSockMember& member) {
+        return member.LogCount("SocketCommand: Proxy Get Waitig MSG", 1);
+    }
+    int Polls() const { return PollsAt(b); }
 };
 
 TEST_F(Polling, BehindAProxyEveryConnectionIsPolledAfterFifteenSeconds) {
@@ -109,6 +112,29 @@
     ASSERT_TRUE(WaitFor([&] { return Polls() == 1; }));
     // The poll restarted the interval.
     a.ws->HeartBeat();
+    EXPECT_TRUE(WaitForQuiet());
+    EXPECT_EQ(Polls(), 1);
+}
+
+TEST_F(Polling, EachConnectionIsPolledOnItsOwnInterval) {
+    const QString kC = "127.0.0.4";
+    WinSockMember c{"carol", kC, port};
+    a.app.modWinsock.ProxyEnabled = true;
+    ASSERT_TRUE(a.Send("hi", kB, "bob"));
+    ASSERT_TRUE(WaitFor([&] { return b.events.Count("IncomingData|") == 1; }));
+    a.clock->offset += 10 * 1000;
+    ASSERT_TRUE(a.Send("hi", kC, "carol"));
+    ASSERT_TRUE(WaitFor([&] { return c.events.Count("IncomingData|") == 1; }));
+    // Now bob's connection is 20 s old and carol's 10 s: only bob is due.
+    a.clock->offset += 10 * 1000;
+    a.ws->HeartBeat();
+    ASSERT_TRUE(WaitFor([&] { return Polls() == 1; }));
+    EXPECT_TRUE(WaitForQuiet());
+    EXPECT_EQ(PollsAt(c), 0);
+    // Carol's is 18 s old, while bob's last poll is 8 s ago: only carol is due.
+    a.clock->offset += 8 * 1000;
+    a.ws->HeartBeat();
+    ASSERT_TRUE(WaitFor([&] { return PollsAt(c) == 1; }));
     EXPECT_TRUE(WaitForQuiet());
     EXPECT_EQ(Polls(), 1);
 }
